The tests for the sensor-specific payloads let wrong record bytes through. The expected mode bits are only ever checked against a header of zeros, so a payload that overwrites the record's own flags in bytes 5 and 6 still passes, and changes to the other header bytes go unnoticed. The buffer given to `GetBytes` starts as zeros, so a payload zero that is never written looks correct, and so does writing past the returned end. Make the checks catch these faults, including for a record that starts partway through a writer, and keep everything already checked.

The payload contract has two parts. Mode bits are ORed into record bytes 5 and 6, and extra bytes follow the record's own fields. The checks here state the expected values correctly, but the buffers they run against are so uniform that several violations of that contract produce exactly the expected result. The fault is therefore in the test helpers.

The first weakness is in `WriteInto`. It writes `kOffset` zero bytes as the header and then calls `EncodeInRecord`. ORing a value into zero and assigning that value to the byte give the same result. The word "ORed" in the contract matters because those two bytes also carry flags that belong to the record, and nothing here would notice if the payload wiped them.

The second weakness is in `Check`, which looks at `bytes[5]`, `bytes[6]` and everything from `kOffset` on. Header bytes 0 to 4, 7 and 8 are compared only between the two encodings, never with an expected value. If both encoding paths touched byte 7 by mistake, the two outputs would still agree with each other and `Check` would pass.

The third weakness is the comparison with the classic form. `room` is filled with zeros, and `std::equal` covers only as many bytes as `all` holds. A zero payload byte that `GetBytes` forgets to store is already zero in the buffer, and a stray byte stored after the returned end lies outside the compared range.

A high-G payload with default settings shows this clearly, because its only extra byte is 0x00. Suppose `GetBytes` returned 10 without storing that byte. Under the present lines, `room[9]` is 0 from the initial fill, `all[9]` is 0 as well, and the comparison succeeds. With a fill of 0xA5 behind the header, `room[9]` stays 0xA5, differs from `all[9]`, and the check fails as it should.

A barometer in wake-on-motion mode with a threshold of 500 shows the header problem. Its mode bits are 0x80 in byte 5 and 0x09 in byte 6. Behind a zero header, an assignment and an OR both give 0x80 and 0x09. Behind a header that already holds 0x2A and 0xC0 in those bytes, the OR gives 0xAA and 0xC9, while an assignment still gives 0x80 and 0x09 and is caught.

I want to keep the zero header as well as add a populated one, because each sees something the other cannot. If a payload wrongly set bit 6 of byte 6, a header with 0xC0 there would hide it, since that bit is set already. Against zeros it shows up at once. Running each expectation behind both headers keeps the strength of the present checks and adds the missing half.

The populated header needs a nonzero value in every byte, and I prefer the values to differ from one another, so that a shifted or copied byte is also noticed. Byte 5 should leave bit 7 clear, because that bit receives bit 0 of the mode value. Byte 6 should have only its top two bits set, which keeps the low mode bits visible. The expected header is then the original one with the two values ORed in, and a small helper can compute that for every place that needs it.

`WriteInto` can take the header as a last parameter that defaults to the blank one. The tests that call it directly to obtain bytes for reading back then keep their calls and get the same record as today. The alternative is a second writing helper for populated headers, but that would duplicate the comparison with the classic form, and the two copies could drift apart.

For the classic form I compare the first `end` bytes with `all` as vectors and require every later byte of `room` to keep the fill value. One comparison of the whole buffer would be shorter, but it would mix two different faults in one message. Taking the size from `SpecificSensorSettings::kOutputRoom` also ties the buffer to the documented room, which is 2048, the number written out today.

The test with two records in one writer has the same blind spot. It already fills its 64 bytes with 0xA5 and checks the 11 bytes in front, but the second record's header is zeros and only its bytes 5 and 6 are compared. It also resizes the vector to the writer's position before looking at it, which throws away any evidence of a write beyond that position. I would run each row behind both headers, compare the complete header, and inspect the tail before anything is discarded.

That test should also assert the end position before it builds iterator ranges from it. If the position were wrong, the later ranges could be invalid, so a fatal assertion is right there. Two more rows are worthwhile: the barometer case, which sets bits in both header bytes, and the default high-G case, whose single zero byte must replace the 0xA5 at its place. The three existing rows stay as they are.

The short-record test claims that the temperature kind leaves the header alone, but it proves this only for three zero bytes, so clearing them would pass. The same two headers, cut to three bytes, close that gap. The compass must still throw there and the temperature kind must still not throw. After both calls the three bytes must be what was written at the start, as is already required for zeros.

No expected mode value or payload changes, because the new expectations follow from the documented OR and from the promise that extra bytes begin at the offset. I expect the library to meet them already, since `ByteWriter` offers `OrU8` for exactly this purpose. `std::copy` and `std::all_of` need `<algorithm>`, which the file should include itself, and the same goes for `<vector>`. The comment on `WriteInto` that speaks of zero bytes has to change with the helper.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "data/Utils.h"
 #include "data/config/SensorSpecificSettings.h"
@@ -15,19 +17,40 @@
 namespace sensor_specific_settings_test {
 
 constexpr uint32_t kOffset = 9;
-
-// A record of kOffset zero bytes followed by the payload; returns its bytes.
-std::vector<uint8_t> WriteInto(const SpecificSensorSettings& s, uint32_t& end) {
+// Fills the parts of a buffer that hold no record bytes yet.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Headers of kOffset bytes to write a payload behind. The blank one shows
+// every bit the payload sets; the other one, with bits of the record's own in
+// every byte, shows every bit the payload clears.
+std::vector<uint8_t> BlankHeader() { return std::vector<uint8_t>(kOffset, 0); }
+std::vector<uint8_t> OwnHeader() {
+  return {0x11, 0x22, 0x33, 0x44, 0x55, 0x2A, 0xC0, 0x66, 0x77};
+}
+
+// The header after a payload has ORed its mode bits into bytes 5 and 6.
+std::vector<uint8_t> WithModeBits(std::vector<uint8_t> header, uint8_t byte5, uint8_t byte6) {
+  header[5] = static_cast<uint8_t>(header[5] | byte5);
+  header[6] = static_cast<uint8_t>(header[6] | byte6);
+  return header;
+}
+
+// A record of the header followed by the payload; returns its bytes.
+std::vector<uint8_t> WriteInto(const SpecificSensorSettings& s, uint32_t& end,
+                               const std::vector<uint8_t>& header = BlankHeader()) {
   std::vector<uint8_t> all;
   ByteWriter rec(all, "test");
-  rec.Zeros(kOffset);
+  rec.Write(header);
   s.EncodeInRecord(rec, 0);
   end = static_cast<uint32_t>(rec.Position());
   EXPECT_EQ(end, all.size());
-  // The classic form writes the same bytes.
-  std::vector<uint8_t> room(2048, 0);
+  // The classic form writes the same bytes and none after them.
+  std::vector<uint8_t> room(SpecificSensorSettings::kOutputRoom, kUnwritten);
+  std::copy(header.begin(), header.end(), room.begin());
   EXPECT_EQ(s.GetBytes(room.data(), kOffset), end);
-  EXPECT_TRUE(std::equal(all.begin(), all.end(), room.begin()));
+  EXPECT_EQ(std::vector<uint8_t>(room.begin(), room.begin() + end), all);
+  EXPECT_TRUE(std::all_of(room.begin() + end, room.end(),
+                          [](uint8_t b) { return b == kUnwritten; }));
   return all;
 }
 
@@ -37,12 +60,15 @@
 };
 
 void Check(const SpecificSensorSettings& s, const Expect& e) {
-  uint32_t end = 0;
-  const auto bytes = WriteInto(s, end);
-  EXPECT_EQ(bytes[5], e.byte5) << utils::wstr2str(s.ToString());
-  EXPECT_EQ(bytes[6], e.byte6) << utils::wstr2str(s.ToString());
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kOffset, bytes.end()), e.extra)
-      << utils::wstr2str(s.ToString());
+  for (const auto& header : {BlankHeader(), OwnHeader()}) {
+    uint32_t end = 0;
+    const auto bytes = WriteInto(s, end, header);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kOffset),
+              WithModeBits(header, e.byte5, e.byte6))
+        << utils::wstr2str(s.ToString());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kOffset, bytes.end()), e.extra)
+        << utils::wstr2str(s.ToString());
+  }
 }
 
 TEST(SpecificSettings, Barometer) {
@@ -148,6 +174,11 @@
   GyroSpecificSettings plainGyro;  // mode 0 with compensation: no bit set
   GyroSpecificSettings uncompensated;
   uncompensated.gTempCompensation = false;
+  BarometerSpecificSettings baroWom;
+  baroWom.bSensorMode = 3;
+  baroWom.bWomMode = 1;
+  baroWom.bWomThreshold = 500;
+  AccelHighGSpecificSettings plainHighG;  // its one extra byte is zero
   struct Row {
     const char* name;
     const SpecificSensorSettings& settings;
@@ -158,32 +189,46 @@
       {"accelerometer, wom mode 3", wom, 0x80, 0x01, {0x01, 0x01, 0x02}},
       {"gyro defaults", plainGyro, 0x00, 0x00, {}},
       {"gyro uncompensated", uncompensated, 0x00, 0x04, {}},
+      {"barometer, wom mode 3", baroWom, 0x80, 0x09, {0x01, 0x01, 0xF4}},
+      {"high-g defaults", plainHighG, 0x00, 0x00, {0x00}},
   };
   constexpr size_t kFront = 11;
   for (const Row& r : rows) {
-    std::vector<uint8_t> all(64, 0xA5);
-    ByteWriter w(all.data(), all.size(), kFront, "test");
-    w.Zeros(kOffset);
-    r.settings.EncodeInRecord(w, kFront);
-    all.resize(w.Position());
-    EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + kFront),
-              std::vector<uint8_t>(kFront, 0xA5))
-        << r.name;
-    EXPECT_EQ(all[kFront + 5], r.byte5) << r.name;
-    EXPECT_EQ(all[kFront + 6], r.byte6) << r.name;
-    EXPECT_EQ(std::vector<uint8_t>(all.begin() + kFront + kOffset, all.end()), r.extra) << r.name;
+    for (const auto& header : {BlankHeader(), OwnHeader()}) {
+      std::vector<uint8_t> all(64, kUnwritten);
+      ByteWriter w(all.data(), all.size(), kFront, "test");
+      w.Write(header);
+      r.settings.EncodeInRecord(w, kFront);
+      const size_t end = w.Position();
+      ASSERT_EQ(end, kFront + kOffset + r.extra.size()) << r.name;
+      EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + kFront),
+                std::vector<uint8_t>(kFront, kUnwritten))
+          << r.name;
+      EXPECT_EQ(std::vector<uint8_t>(all.begin() + kFront, all.begin() + kFront + kOffset),
+                WithModeBits(header, r.byte5, r.byte6))
+          << r.name;
+      EXPECT_EQ(std::vector<uint8_t>(all.begin() + kFront + kOffset, all.begin() + end), r.extra)
+          << r.name;
+      // Nothing is written past the writer's position.
+      EXPECT_EQ(std::vector<uint8_t>(all.begin() + end, all.end()),
+                std::vector<uint8_t>(all.size() - end, kUnwritten))
+          << r.name;
+    }
   }
 }
 
 // A kind with a mode value needs its record's header written that far; a
 // kind without one (temperature) leaves the header alone.
 TEST(SpecificSettings, OnlyKindsWithAModeValueTouchTheHeader) {
-  std::vector<uint8_t> shortRecord;
-  ByteWriter w(shortRecord, "test");
-  w.Zeros(3);
-  EXPECT_THROW(CompassSpecificSettings().EncodeInRecord(w, 0), std::runtime_error);
-  EXPECT_NO_THROW(TemperatureMPUSpecificSettings().EncodeInRecord(w, 0));
-  EXPECT_EQ(shortRecord, std::vector<uint8_t>(3, 0));
+  for (const auto& header : {BlankHeader(), OwnHeader()}) {
+    const std::vector<uint8_t> start(header.begin(), header.begin() + 3);
+    std::vector<uint8_t> shortRecord;
+    ByteWriter w(shortRecord, "test");
+    w.Write(start);
+    EXPECT_THROW(CompassSpecificSettings().EncodeInRecord(w, 0), std::runtime_error);
+    EXPECT_NO_THROW(TemperatureMPUSpecificSettings().EncodeInRecord(w, 0));
+    EXPECT_EQ(shortRecord, start);
+  }
 }
 
 }  // namespace sensor_specific_settings_test
